When working memory is refused, a search for a needle longer than 64 bytes falls back to trying every start from scratch. On repetitive text, such as a long run of one letter, the work grows with the haystack length times the needle length, although Finder promises time linear in the haystack whatever the needle. We want searches and counts without the prefix table to keep that promise, with and without nocase. They should take no extra memory, since memory is what was just refused. Reported positions and counts must stay exactly as they are.

Finder promises a search whose cost is linear in the haystack for any needle. That holds while fail_ points to a table. When fail_ is null, find hands over to find_naive, which places the needle at each start and compares from byte 0 until a mismatch. It forgets everything that one start taught it before it moves to the next, so the worst case is the number of starts times the needle length.

This path is reachable in ordinary use. Short needles use inline storage, but a needle above 64 bytes asks take_memory for its table, and the memory source is allowed to refuse. The constructor then returns early with fail_ still null. The answer stays correct, but the search slows down exactly when the machine is already short of memory.

A concrete case shows the size of the problem. Take a needle of 100 letters 'a' followed by one 'b', so m is 101, and a haystack of 1000 letters 'a'. The present loop tries starts 0 to 899. At each one it matches 100 bytes and fails on the 101st, which makes 900 times 101, or 90,900 comparisons, before it returns npos.

One remedy would be to keep a partial table in the inline array and verify the rest of the needle by hand. That only moves the problem: a needle that begins with 64 equal bytes still passes the partial check at nearly every start, and the verification is again repeated from scratch. Failing the call with a "no memory" mark is worse, because Finder has no writer or blob to mark and the search can be answered without memory.

The method that fits is the two-way search, which needs only a few integers. It cuts the needle in two at a well-chosen place, compares the right part from left to right, and then compares the left part from right to left. The cut is chosen so that a mismatch after k matched bytes of the right part rules out the next k starts, and the search can move by k + 1.

The cut comes from the greatest suffix of the needle, computed once under the normal byte order and once under the reversed order, taking whichever starts later. The greatest_suffix helper does this in one pass and also gives the period of that suffix. For "ABAB" the normal order gives the suffix at 1 with period 2 and the reversed order gives the whole text at 0, so the cut is at 1.

What happens after a mismatch in the left part depends on the needle. If the left part reappears one period later, the whole needle has that period. The search then moves by the period and remembers that the first m minus period bytes already match, which is what known holds. Otherwise it moves by one more than the longer of the two parts and remembers nothing. Without known, a strongly periodic needle would have the same bytes compared again after each short move.

With the first example, the normal order puts the cut at 100, right before the 'b', and the reversed order puts it at 0, so 100 is used. At each of the 900 starts the new loop compares only the byte opposite the 'b', finds 'a', and moves by one. That is 900 comparisons plus a few hundred to cut the needle, and the result is still npos.

The periodic case deserves its own trace. Let the needle be "AB" repeated 50 times and the haystack "XB" followed by the same 100 bytes. The cut is at 1 and the period is 2. At start 0 the right part matches fully, but 'X' differs from 'A', so the search moves to start 2 with known equal to 98. There it compares just the last two bytes and returns 2, which is also what the present loop returns.

The loop condition subtracts the position from hay.size(), so no move may carry the position past the end. A move after a right-part mismatch is at most m. The period is at most the length of the suffix it belongs to, so it is at most m too. The longer step applies only when the left part is not empty, because an empty left part always passes the period check. Both parts are then shorter than m, so that step is at most m as well. Each pass starts with at least m bytes remaining, and the subtraction cannot wrap.

Case folding carries over because both the needle and the haystack bytes go through fold before any comparison, including the order comparisons in greatest_suffix. The method only needs some consistent order on the folded bytes, so it does not matter which order that is. A nocase search therefore gets the same bound as an exact one.

Cutting the needle happens on every call to find_naive, because the class has no field to keep the result in. I accept that rather than ask for new members. In find, the check just before the fallback guarantees that m is no larger than the haystack left to scan, so the cut is covered by the linear bound. In stringcount each restart is a whole needle further on, so the repeated cuts also add up to at most a linear cost.

The function has to keep the name find_naive, since the class declares it, and its comment says plainly that the method is linear despite that name. The class's own comment also calls this path a naive search and would deserve a touch-up separately. Callers such as the blob and word-list functions construct a Finder and call find, and nothing about that use changes.

Tests should install a memory source that refuses and compare find with std::string_view::find for needles longer than 64 bytes, because shorter ones never reach this path. Useful needles are a run of one letter, that run with a different last or first byte, a repeated pair, and a needle with no short period. Haystacks should place the match at the start, in the middle, flush with the end and nowhere, with several values of from. The same cases with mixed case and nocase, plus a stringcount over adjacent matches, would cover the rest. Positions are the right thing to assert, since a timing check would be fragile.

@@ -1,6 +1,7 @@
 // Search and count: strpos, substr, substrnull, strsub, strsubnull, stringcount, r_stringcount.
 #include "string/search.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -10,6 +11,49 @@
 #include "frame/registry.h"
 
 namespace brindle::string {
+
+namespace {
+
+// Where a needle is cut in two for the search without a table: the right part starts at `at`, and
+// period is the shortest period of that right part.
+struct Cut {
+    std::size_t at;
+    std::size_t period;
+};
+
+// Finds the greatest suffix of the m bytes that byte_at gives, and its period. With reversed, the
+// order of the byte values is turned round; a text still sorts after its own prefixes. For "ABAB"
+// the result is "BAB" at 1 with period 2, and reversed it is "ABAB" at 0 with period 2. Takes time
+// linear in m and no memory.
+template <typename ByteAt>
+Cut greatest_suffix(const ByteAt& byte_at, std::size_t m, bool reversed) noexcept {
+    Cut best{0, 1};
+    std::size_t i = 1;  // start of the suffix being compared with the best one
+    std::size_t k = 0;  // bytes on which the two agree, counted within one period
+    while (i + k < m) {
+        const unsigned char a = byte_at(i + k);
+        const unsigned char b = byte_at(best.at + k);
+        if (a == b) {
+            if (++k == best.period) {
+                i += k;
+                k = 0;
+            }
+        } else if ((a < b) != reversed) {
+            // The suffix at i is smaller. The best one repeats no sooner than after this byte.
+            i += k + 1;
+            k = 0;
+            best.period = i - best.at;
+        } else {
+            // The suffix at i is greater and becomes the best one.
+            best = {i, 1};
+            ++i;
+            k = 0;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Builds the failure table on folded bytes. fail_[q] is the length of the longest proper prefix of
 // needle[0..q] that is also its suffix. For "ABAB" it is 0, 0, 1, 2. Needles up to kInline bytes
@@ -23,6 +67,7 @@
         fail_ = static_cast<uint32_t*>(frame::take_memory(m * sizeof(uint32_t)));
         heap_ = fail_ != nullptr;
     }
+    // No table to fill: find_naive works from the needle alone.
     if (fail_ == nullptr) return;
     fail_[0] = 0;
     uint32_t k = 0;
@@ -44,14 +89,46 @@
     return nocase_ ? frame::kLatin1Upper[frame::byte(c)] : frame::byte(c);
 }
 
-// Quadratic fallback. find has already checked that from <= size and that at least m bytes remain,
-// so the subtraction cannot wrap.
+// Fallback without the table. Despite its name it is linear in hay, and it takes no memory: this
+// is the two-way search. The needle is cut at the later of its two greatest suffixes. The right
+// part is compared first, left to right; a mismatch after k matched bytes rules out the next k
+// starts. Then the left part is compared, right to left.
+//
+// find has already checked that from <= size and that at least m bytes remain. No move is longer
+// than m, so the subtraction cannot wrap.
 std::size_t Finder::find_naive(std::string_view hay, std::size_t from) const noexcept {
     const std::size_t m = needle_.size();
-    for (std::size_t i = from; hay.size() - i >= m; ++i) {
-        std::size_t j = 0;
-        while (j < m && fold(hay[i + j]) == fold(needle_[j])) ++j;
-        if (j == m) return i;
+    const auto needle_at = [this](std::size_t i) noexcept { return fold(needle_[i]); };
+    const Cut up = greatest_suffix(needle_at, m, false);
+    const Cut down = greatest_suffix(needle_at, m, true);
+    const Cut cut = up.at > down.at ? up : down;
+
+    // If the left part recurs one period later, the whole needle has that period. A move by it
+    // keeps the first m - period bytes matched. Otherwise a longer move is safe and keeps nothing.
+    std::size_t step = cut.period;
+    std::size_t keep = m - step;
+    std::size_t k = 0;
+    while (k < cut.at && needle_at(k) == needle_at(k + step)) ++k;
+    if (k < cut.at) {
+        step = std::max(cut.at, m - cut.at) + 1;
+        keep = 0;
+    }
+
+    std::size_t i = from;
+    std::size_t known = 0;  // leading bytes of the needle already known to match at i
+    while (hay.size() - i >= m) {
+        std::size_t r = std::max(cut.at, known);
+        while (r < m && fold(hay[i + r]) == needle_at(r)) ++r;
+        if (r < m) {
+            i += r - cut.at + 1;
+            known = 0;
+            continue;
+        }
+        std::size_t l = cut.at;
+        while (l > known && fold(hay[i + l - 1]) == needle_at(l - 1)) --l;
+        if (l <= known) return i;
+        i += step;
+        known = keep;
     }
     return npos;
 }
@@ -65,6 +142,7 @@
     if (from > n) return npos;
     if (m == 0) return from;
     if (n - from < m) return npos;
+    // Without a table each call cuts the needle anew. That is linear in m, and m <= n - from here.
     if (fail_ == nullptr) return find_naive(hay, from);
 
     const unsigned char first = fold(needle_[0]);
@@ -144,7 +222,8 @@
 // Non-overlapping occurrences, left to right.
 std::optional<int32_t> stringcount(std::string_view hay, std::string_view needle) {
     // Returns NULL for an empty hay or needle. The search restarts after each match, so "aaaa"
-    // holds "aa" twice.
+    // holds "aa" twice. Each restart is a whole needle further on, so the count stays linear in hay
+    // even when every find has to cut the needle again.
     if (hay.empty() || needle.empty()) return std::nullopt;
     const Finder f(needle);
     uint32_t count = 0;
